WAV files whose audio outgrows the 32-bit size fields are stored as RF64, with the real sizes in a "ds64" chunk. Today such a file is never accepted as a complete WAV. Its audio is also measured from a placeholder size, so samples past 4 GiB are dropped, or chunks stored after the audio are taken for samples. Reading samples, locating them and checking completeness should use the 64-bit sizes that an RF64 file declares, still limited to what the file holds. Plain RIFF files must give the same results as before. This matters for very long recordings.

The readers and the completeness check treat every size in a WAV file as a 32-bit number. RF64 keeps the RIFF layout but changes the four-letter id at the start. It also puts a "ds64" chunk right after "WAVE", which holds a 64-bit RIFF size, a 64-bit data size, a sample count and a table length. The ordinary 32-bit field of a size that has moved there holds 0xFFFFFFFF. I need to honour that convention wherever a size decides a result.

In isWhole the failure is immediate. The first check demands that the file starts with "RIFF", so an RF64 file returns false before any size is compared. ProcessingJob, ProcessingStages and Proxy all ask isWhole about audio files, so a perfectly good RF64 file probably counts as unfinished work there. Relaxing the id alone does not help, because the next check compares the 32-bit RIFF field with the file size minus 8, and the placeholder does not match.

In findData the failure is quieter. The walk steps over "ds64" as an unknown chunk, reaches "data", and caps the 32-bit size to the bytes left in the file. With the placeholder this yields the smaller of 4294967295 and the rest of the file. Audio beyond 4294967295 bytes is lost, and in a shorter file any chunk after the audio is counted as samples.

A large example shows the loss. Take a 28-byte "ds64" and a 16-byte "fmt ", so the samples start at offset 80, and let the audio be 5000000000 bytes long. The present code gives a count of 4294967295 bytes, which is 2147483647 whole samples. With the 64-bit size the count is 5000000000 bytes, or 2500000000 samples. SpeechDetector halves the byte count from dataSpan to plan its windows, so today its plan would stop short.

A small example shows the other fault and is easier to test. Use the same layout with 4 bytes of audio followed by a 12-byte "LIST" chunk, 96 bytes in total, where "ds64" declares a data size of 4. Today the count is min(4294967295, 96 - 80), which is 16 bytes, so the 12 bytes of "LIST" become six bogus samples. With the declared size the count is 4, which gives the two real samples.

I put the lookup in one function, findLongSizes, which uses the same 8-byte callback as findData. The two sizes sit at fixed offsets 20 and 28 and are 8 bytes each, so the callback fits without a second kind of reader. That keeps memory and file input under the same rules. This matters because the WAV fuzzer compares parse16 with read16 on the same input, and a fix in only one of them would break that agreement.

The alternative is to pick up "ds64" while walking the chunks, as isWhole does with "fmt ". I prefer the separate lookup because the format fixes the position of "ds64", and because isWhole needs the 64-bit RIFF size before its own walk begins. Another shortcut is to let a placeholder simply mean "to the end of the file". That repairs the large case but still turns trailing chunks into samples, and it gives isWhole nothing to check the file length against.

The choice between the two sizes lives in realSize. It returns the 64-bit value only if a valid "ds64" is present and the 32-bit field holds 0xFFFFFFFF. An RF64 file whose data size still fits may carry it in the ordinary field, and then that field is used. For plain RIFF no long sizes are ever present, so realSize returns the field itself. A RIFF file that holds 0xFFFFFFFF in its data size is therefore still capped to the rest of the file, as it is now.

The 64-bit values come straight from the file, so they can be anything. I keep them unsigned, because a value above the signed 64-bit maximum would turn negative as qint64 and slip under the cap as a negative count. In findData the minimum is taken in quint64 and converted afterwards, when it can be no larger than the remaining file size. The same concern applies to the pad byte test in isWhole: adding 1 to the largest odd value would wrap to 0. I therefore compare rest with samples first and then check that the difference is at most samples & 1. For 32-bit sizes this accepts the same cases as the two equalities do now.

Bounds need care because the lookup happens before the loop in findData, whose condition is what protects the copy in parse16 today. findLongSizes returns early when the file is shorter than 12 + 8 + 28, or 48 bytes, and its last read ends at byte 36. The copy in parse16 thus still has 8 bytes to take, but the comment there must name both guards. The length check also has to be in findLongSizes itself, since isWhole demands only the 12 opening bytes before calling it.

If an RF64 file lacks a usable "ds64", isWhole still returns false, because neither accepted form applies. The readers fall back to the 32-bit field and give what they give today. A file whose writer never filled in "ds64" may declare 0 there. The readers then return no samples where they now take the rest of the file, and isWhole rejects it because 0 does not equal the file size minus 8. I accept that, since the declared size is the only one that such a file offers.

The 8-byte file read is currently written out in isWhole, dataSpan and read16, and isWhole now needs it as a callback too. I turn it into headerReader, so the three functions pass the same callable. The walk in isWhole stays separate, because it also examines the format, and it seeks to each header itself, so the extra reads in findLongSizes do not disturb its position. The comment at the top of the file has to mention RF64. The comment on isWhole in Wav.h names only "RIFF"/"WAVE" and deserves a matching word when that header is next touched.

Tests can stay small, because nothing requires real gigabytes. The 96-byte file should give two samples from parse16 and read16, and dataSpan should report offset 80 and count 4. Without "LIST" the file is 84 bytes with a RIFF size of 76 in "ds64", and isWhole should return true where it returns false today. Cutting one byte off must make it false again, since 75 no longer matches 76.

I also want a case with a declared data size of all one bits, which should be capped to the rest of the file and fail isWhole. Another should carry a real size in the 32-bit data field and a different one in "ds64", to pin down that the ordinary field wins unless it holds the placeholder. Finally, a plain RIFF file containing a chunk named "ds64" should read exactly as before, because that chunk has meaning only under the RF64 id.

@@ -1,6 +1,8 @@
 /*
- * Reads 16-bit little-endian samples from RIFF WAV files, from disk or from bytes already in
- * memory, and checks whether a file is a complete 16-bit PCM WAV. The file and memory readers
+ * Reads 16-bit little-endian samples from RIFF and RF64 WAV files, from disk or from bytes
+ * already in memory, and checks whether a file is a complete 16-bit PCM WAV. An RF64 file is laid
+ * out like RIFF, but sizes that outgrow 32 bits stand in a "ds64" chunk right after "WAVE";
+ * findLongSizes reads them, for the readers and isWhole alike. The file and memory readers
  * share one chunk walker, findData, which gets each 8-byte chunk header through a callback, so
  * both step through chunks by the same rules: a four-letter id, a little-endian size, and one pad
  * byte after an odd size. isWhole walks the chunks itself because it must also read the format
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr qint64 kMinimumSize = 45;
-constexpr qint64 kFirstChunk = 12; // after "RIFF", size, "WAVE" (not checked)
+constexpr qint64 kFirstChunk = 12; // after "RIFF" or "RF64", size, "WAVE"
+// The smallest "ds64" content: RIFF size, data size and sample count of 8 bytes, table length of 4.
+constexpr qint64 kLongSizesBytes = 28;
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF; // in a 32-bit size field of an RF64 file
 
 // Where the "data" chunk's samples lie: offset and byte count, or count -1.
 struct Span {
@@ -27,12 +32,51 @@
     qint64 bytes = -1;
 };
 
+// The 64-bit sizes of an RF64 file; not present for plain RIFF.
+struct LongSizes {
+    bool present = false;
+    quint64 riff = 0;
+    quint64 data = 0;
+};
+
+// The `readHeader` callback of the functions below, for an open file.
+auto headerReader(QFile &file)
+{
+    return [&file](qint64 offset, char *out) {
+        return file.seek(offset) && file.read(out, 8) == 8;
+    };
+}
+
+// Reads the sizes in "ds64", which must be the first chunk of an RF64 file. Both are 8 bytes long,
+// so `readHeader` serves for them too.
+template<typename ReadHeader>
+LongSizes findLongSizes(qint64 fileSize, ReadHeader readHeader)
+{
+    char id[8], chunk[8], riff[8], data[8];
+    if (fileSize < kFirstChunk + 8 + kLongSizesBytes || !readHeader(0, id)
+        || std::memcmp(id, "RF64", 4) != 0)
+        return {};
+    if (!readHeader(kFirstChunk, chunk) || std::memcmp(chunk, "ds64", 4) != 0
+        || qFromLittleEndian<quint32>(chunk + 4) < kLongSizesBytes)
+        return {};
+    if (!readHeader(kFirstChunk + 8, riff) || !readHeader(kFirstChunk + 16, data))
+        return {};
+    return {true, qFromLittleEndian<quint64>(riff), qFromLittleEndian<quint64>(data)};
+}
+
+// The size that a 32-bit field stands for: `longSize` if the field refers to "ds64", else itself.
+quint64 realSize(quint32 field, const LongSizes &sizes, quint64 longSize)
+{
+    return sizes.present && field == kSizeInDs64 ? longSize : field;
+}
+
 // Walks the chunks through `readHeader(offset, out8)`, which fills 8 bytes or fails.
 template<typename ReadHeader>
 Span findData(qint64 fileSize, ReadHeader readHeader)
 {
     qint64 offset = kFirstChunk;
     char header[8];
+    const LongSizes sizes = findLongSizes(fileSize, readHeader);
     // The walk stops once fewer than 8 bytes remain, so a header is never read past the end;
     // running out of chunks this way gives a Span with count -1.
     while (fileSize - offset >= 8) {
@@ -41,9 +85,11 @@
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
         if (std::memcmp(header, "data", 4) == 0) {
             const qint64 start = offset + 8;
+            const quint64 declared = realSize(size, sizes, sizes.data);
             // The count is capped to what the file holds: a declared size of 1000 with only 600
-            // bytes after the header gives 600.
-            return {start, std::min<qint64>(size, fileSize - start)};
+            // bytes after the header gives 600. Compared unsigned, so that a huge 64-bit size
+            // cannot turn into a negative count.
+            return {start, qint64(std::min<quint64>(declared, quint64(fileSize - start)))};
         }
         // An odd-sized chunk is followed by a pad byte, so a 7-byte chunk at offset 12 leads to 12
         // + 8 + 7 + 1 = 28; widening to 64 bits first keeps a large 32-bit size from wrapping.
@@ -70,17 +116,24 @@
         return false;
     const qint64 size = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return false;
-    // The RIFF size counts everything after the "RIFF" id and the size field itself, so it must
-    // equal the file size minus 8; a cut-off file fails here.
-    if (qint64(qFromLittleEndian<quint32>(riff.constData() + 4)) != size - 8)
+    if (riff.size() != 12 || riff.mid(8, 4) != "WAVE")
+        return false;
+    const auto readHeader = headerReader(file);
+    const LongSizes sizes = findLongSizes(size, readHeader);
+    // Long sizes are present only under the "RF64" id, so any other id is rejected, and so is an
+    // RF64 file without a usable "ds64".
+    if (!riff.startsWith("RIFF") && !sizes.present)
+        return false;
+    // The RIFF size counts everything after the four-letter id and the size field itself, so it
+    // must equal the file size minus 8; a cut-off file fails here.
+    const quint32 riffField = qFromLittleEndian<quint32>(riff.constData() + 4);
+    if (realSize(riffField, sizes, sizes.riff) != quint64(size - 8))
         return false;
     bool pcm16 = false;
     qint64 offset = kFirstChunk;
     char header[8];
     while (size - offset >= 8) {
-        if (!file.seek(offset) || file.read(header, 8) != 8)
+        if (!readHeader(offset, header))
             return false;
         const quint32 chunk = qFromLittleEndian<quint32>(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -92,8 +145,10 @@
             pcm16 = qFromLittleEndian<quint16>(format) == 1 && qFromLittleEndian<quint16>(format + 14) == 16;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The samples run exactly to the end (a pad byte at most).
-            const qint64 rest = size - offset - 8;
-            return pcm16 && (rest == chunk || rest == qint64(chunk) + (chunk & 1));
+            const quint64 rest = quint64(size - offset - 8);
+            const quint64 samples = realSize(chunk, sizes, sizes.data);
+            // Subtracted rather than added, as a 64-bit size plus its pad byte could wrap to 0.
+            return pcm16 && rest >= samples && rest - samples <= (samples & 1);
         }
         offset += 8 + qint64(chunk) + (chunk & 1);
     }
@@ -106,9 +161,7 @@
     // Files shorter than kMinimumSize give offset 0 and count -1.
     if (!file.open(QIODevice::ReadOnly) || file.size() < kMinimumSize)
         return {};
-    const Span span = findData(file.size(), [&](qint64 offset, char *out) {
-        return file.seek(offset) && file.read(out, 8) == 8;
-    });
+    const Span span = findData(file.size(), headerReader(file));
     return {span.offset, span.bytes};
 }
 
@@ -118,8 +171,8 @@
     if (size < kMinimumSize)
         return {};
     const Span span = findData(size, [&](qint64 offset, char *out) {
-        // The loop condition in findData keeps offset + 8 within the buffer, so this copy always
-        // has 8 bytes to take.
+        // The length check in findLongSizes and the loop condition in findData keep offset + 8
+        // within the buffer, so this copy always has 8 bytes to take.
         std::memcpy(out, bytes.constData() + offset, 8);
         return true;
     });
@@ -136,9 +189,7 @@
     const qint64 size = file.size();
     if (size < kMinimumSize)
         return {};
-    const Span span = findData(size, [&](qint64 offset, char *out) {
-        return file.seek(offset) && file.read(out, 8) == 8;
-    });
+    const Span span = findData(size, headerReader(file));
     if (span.bytes < 0 || !file.seek(span.offset))
         return {};
     // Read straight into the samples: a long working WAV is never held twice.
